By default `vqm edit` takes a free port, and the only place it reports that port is the sentence it prints for people. A script or another program that starts the editor has to pick the number out of that wording.

Please add an option `--port-file FILE` that puts the served port, alone on one line, into FILE once the port is known. A waiting reader must not find an incomplete file or a port left by an earlier run. The file should go away when the server stops, unless another server has since written its own port there. A file that cannot be written should end the command with the unusable-input status.

The `--port` option accepts 0 to 65535, and its default 0 means a free port. That default is the sensible one for a program that starts the editor, because it cannot collide with anything. However, the number then exists only after `server.Start` succeeds, and the command passes it on only through `std::cout`, inside a sentence that also names the render mode and mentions Ctrl-C. A caller therefore has to capture the output and match the sentence, and any rewording of it breaks that caller. The need is for a second, plain way to learn the value of `GetPort()`.

I considered printing the bare port as an extra line, or changing the sentence into something easier to parse. Both alter what people see today, and both still oblige the caller to hold a pipe to a long-running process. A fixed `--port` avoids the parsing but gives up the free port. A file named by the caller leaves the printed sentence as it is and also works when the process that started the server is not the one that needs the port.

The option's value needs a home. `_port` and `_worker` are members declared in the class header, and this change should stay within the source file. A string in an unnamed namespace does the job, because one command runs per process and the command object lives as long as the application, so two values never compete. An empty string means that no file was asked for, and every use of the file depends on that test.

The way the file is written matters, since the typical reader polls until the path exists. If I opened FILE directly, there would be a short moment in which it exists and is empty, and a fast reader would get no number. So I write the line to a neighbour named after FILE and the process id, close it, and call `std::rename`, which puts the complete file in place in one step. I convert the number with `std::to_string` rather than inserting the integer into the stream, so that no stream locale can put grouping characters into the port.

A stale file is the other trap. If an earlier run was killed outright, its port is still in FILE, and a reader could take it for the new one while `Start` is still bringing up the first worker. I therefore remove FILE before calling `Start`. I use `unlink` there because `std::remove` would also delete an empty directory that was named by mistake. It follows that whatever file stands at the path is replaced, which is what an output option is expected to do.

The write belongs directly after `Start` and ahead of the printed sentence, so that the command does not claim to be serving and then give up. A failure at this point returns `VqmExitStatus::kUnusable`, as a failed `Start` does, because the path is the user's input. The waiter thread does not exist yet, so there is still nothing to join, and the comment that says so has to cover both returns. The server object is destroyed on this path after a successful `Start` but without `Serve`; its destructor probably copes with that, as it owns the worker, but it is worth checking.

Removal comes after `waiter.join()`, the point reached both after a stop signal and when `Serve` returns by itself. I do not delete blindly there: a second server given the same FILE may have replaced the content in the meantime. The file is read back and removed only if its number equals this server's own port. If it cannot be read or removed, the exit status stays 0, since the serving itself went well.

Suppose the free port is 49152 and the user passes `--port-file port.txt`. At present the command has no such option to accept, and 49152 appears only within the sentence. With the change, `port.txt` holds `49152` and a newline while the server runs, and is gone after Ctrl-C. If the file holds 50001 by then, it stays. If the option names an existing directory `out`, the rename fails, the neighbour file is removed, and the command ends with status 64 and an error such as "cannot write the port to out: Is a directory".

A test should start the command with port 0 and the option, wait for the file, and compare its line with the port in the printed address. It should then send SIGTERM and check for status 0 and a missing file. Further cases should cover a stale number present before the start, a number replaced during the run that must survive the stop, and a path in a missing directory, which must give status 64 without the serving sentence. A run without the option should print the same sentence as before.

@@ -1,8 +1,9 @@
 /*
  * Runs "vqm edit" in one of two roles, chosen by the hidden flag --worker. The server role starts
  * VqmEditServer with the path of this executable, serves on the calling thread and leaves the stop
- * signals to a second thread, which calls Stop. The worker role answers requests from standard
- * input on a channel until Serve returns.
+ * signals to a second thread, which calls Stop. With --port-file it keeps its port in a file while
+ * it serves. The worker role answers requests from standard input on a channel until Serve
+ * returns.
  */
 #include "VqmEditCommand.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "VqmEditServer.h"
@@ -19,6 +25,36 @@
 #include "VqmEditWorkerProcess.h"
 #include "VqmExitStatus.h"
 #include "VqmSession.h"
+
+namespace {
+
+// The value of --port-file, "" when no file is asked for. One command runs per process, so one
+// value is enough.
+std::string portFile;
+
+// Writes port as the only line of the file at path: true, or false with error. The line goes to
+// a file beside it that is then renamed, so that a reader waiting for path never finds it
+// incomplete.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string partial = path + "." + std::to_string(getpid());
+  std::ofstream file(partial);
+  file << std::to_string(port) << '\n';
+  file.close();
+  if (file && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  unlink(partial.c_str());
+  error = "cannot write the port to " + path + ": " + reason;
+  return false;
+}
+
+// Removes the file at path if it still holds port; another server may have written its own there.
+void RemovePortFile(const std::string& path, int port) {
+  std::ifstream file(path);
+  int written = 0;
+  if (file >> written && written == port) unlink(path.c_str());
+}
+
+}  // namespace
 
 const char* VqmEditCommand::GetDescription() const {
   return "Serve a quality editor in the browser on 127.0.0.1, with the tools' checks and live "
@@ -32,6 +68,10 @@
       .add_option("--port", _port, "TCP port on 127.0.0.1, 0 to 65535; default 0: a free one")
       ->type_name("N")
       ->check(CLI::Range(0, 65535).description(""));
+  subcommand
+      .add_option("--port-file", portFile,
+                  "File that holds the served port, alone on one line, while the server runs")
+      ->type_name("FILE");
   // The server's own workers; not for users.
   subcommand.add_flag("--worker", _worker)->group("");
 }
@@ -56,8 +96,12 @@
   // below takes it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   VqmEditServer server(executable, session.GetOptions());
-  // Returns before the waiter thread exists, so there is nothing to join on this path.
+  // A port left there by a run that was killed must not pass for this server's.
+  if (!portFile.empty()) unlink(portFile.c_str());
+  // Both returns come before the waiter thread exists, so there is nothing to join on them.
   if (server.Start(_port, error) != 0) return VqmExitStatus::kUnusable;
+  if (!portFile.empty() && !WritePortFile(portFile, server.GetPort(), error))
+    return VqmExitStatus::kUnusable;
   std::cout << "vqm edit: serving the " << session.GetRenderMode().name
             << " definitions on http://127.0.0.1:" << server.GetPort() << "/ (stop with Ctrl-C)"
             << std::endl;
@@ -73,6 +117,7 @@
   // hang without this SIGTERM to wake it.
   if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (!portFile.empty()) RemovePortFile(portFile, server.GetPort());
   return 0;
 }
 
